The charm cast scene test judges every cast against a single picture taken before the first cast. Anything else that has changed in the scene since then, such as the hero's pose or position, counts as the cast drawing, so a later cast that shows nothing could still pass. Each cast should be judged only by what its own shots add to the picture, with the present threshold kept.

The test takes one picture, `empty`, before the loop over `casts` and compares the picture of every cast with it. `ClearShots` runs at the top of each iteration, so old projectiles are not the problem. The problem is time: each cast adds more steps between `empty` and the picture it is compared with. The hero is a live creature that can animate or be pushed, and every pixel that differs for such a reason goes into `changed`. The message says that the cast draws over the scene, but the number also measures how far the scene has drifted since the start.

Two hypothetical casts show the effect. Suppose the hero's pose has come to differ from `empty` in 400 pixels, and a late cast leaves live projectiles that draw nothing. At present `changed` is 400, which is greater than 150, so the check passes although the cast is invisible. If the comparison picture has the same hero in the same pose, `changed` is 0 and the check fails, as it should. A cast whose shots cover 600 pixels of an otherwise unchanged scene gives 600 either way and still passes.

The obvious repair is to take a new `empty` at the start of each iteration, after `ClearShots`. That shortens the gap, but all the cast and flight steps would still lie between the two pictures, and the hero's own reaction to casting would still count. I prefer to take the reference afterwards: draw the cast, copy the picture into `shown`, clear the shots and draw again. `ClearShots` makes a single `Step`, so the pictures are one step apart and differ mainly by the shots. This suits the program because every charm effect is a `Projectile`, which is the type that `ClearShots` removes. A change of the hero's frame in exactly that step could still add pixels, but that is a much smaller window than the whole run.

The order inside the iteration matters. `Keep` saves whatever `picture` holds, so it has to run before the second `Draw`, or the kept file would show the scene without the cast. Moving `ClearShots` to the end still leaves the scene clear for the next cast. The first cast follows the opening `Step` and `Draw`, and I keep both because the draw also centres the camera on the hero. The comment on the fixture describes the single early picture, so it has to change too.

The new comparison relies on the shots really being gone. A leftover shot would appear in both pictures and hide its own pixels, and it would also satisfy the `Shots()` check of the next cast. I therefore want the test to expect zero shots after clearing. A projectile reports dead once it is fading with no fade time left, and the manager deletes dead entities in its update, so this should follow from the single step. The threshold of 150 stays; I expect the shots alone to exceed it, but a run with the game art still has to confirm that for each cast.

@@ -20,8 +20,9 @@
 // Casts the ten charms of a table one after another from the hero and checks that each leaves live
 // projectiles and visibly changes the picture; a second test levels the hero up and counts the
 // entities. The fixture installs its own effects object for the world, and Step and Draw advance
-// and picture the same manager and physics world. Each cast is compared with one picture taken
-// before the first, so old shots have to be cleared between casts.
+// and picture the same manager and physics world. Each cast is compared with a picture taken one
+// step later with its shots cleared, so what else moved since the first cast does not count; the
+// clearing also leaves the scene free for the next cast.
 class CharmScene : public GameArtScene {
   protected:
     void SetUp() override {
@@ -88,14 +89,11 @@
     // A target up and to the right, for the aimed casts.
     Creature* foe = manager.CreatePlayer(20.0f);
     foe->SetPositionKeepHome(Vec3(3160, 3090, 0));
+    // One whole frame before the first cast: the target is in place and the camera on the hero.
     Step();
     Draw();
-    // Taken with the target already in place, so the target standing there does not count as a
-    // change.
-    std::vector<uint32_t> empty = picture;
     for (const Cast& c : casts) {
         SCOPED_TRACE(c.name);
-        ClearShots();
         for (int i = 0; i < c.castFrames; ++i) {
             // Set again before each cast, so all 14 casts of a held breath start from the same
             // temperature.
@@ -108,12 +106,19 @@
         }
         EXPECT_GT(Shots(), 0);
         Draw();
+        // Kept now: the next Draw replaces the picture with one without the cast.
+        Keep(std::string("cast_") + c.name + ".png");
+        const std::vector<uint32_t> shown = picture;
+        // The same scene one step later without the shots, so the difference is theirs and not
+        // the hero's drift or animation since an earlier cast.
+        ClearShots();
+        EXPECT_EQ(Shots(), 0) << "a shot left over would be in both pictures";
+        Draw();
         int changed = 0;
         for (size_t i = 0; i < picture.size(); ++i) {
-            changed += picture[i] != empty[i] ? 1 : 0;
+            changed += picture[i] != shown[i] ? 1 : 0;
         }
         EXPECT_GT(changed, 150) << "the cast draws over the scene";
-        Keep(std::string("cast_") + c.name + ".png");
     }
 }
 
